`ScriptPlayer::next()` runs once for every replayed frame, and it does work whose result goes unused. It clears the whole event buffer even when the frame carries no events. It maps the pointer to device pixels separately for a press and a release that share a frame. It also works out pointer end points for waits, which do not move the pointer. Please make replay cheaper per frame while keeping the same events, positions and key frames. Buffer slots past the frame's count may keep old events, since callers read a frame through `events()`.

`next()` starts with `*frame = ScriptFrame{}`. That builds a complete empty frame and copies it over the caller's, including all eight `SDL_Event` slots. An `SDL_Event` is 56 bytes on the usual 64-bit platforms, so this writes about 448 bytes per call to reset what is really a count and a pointer. Most frames in a script belong to moves and waits: a move's frame adds one motion event and a wait's adds none, so nearly all of that clearing is wasted. Callers such as the inventory and pause menu examples pass the same kind of frame in on every call, so the cost recurs for the whole replay.

Resetting only `count` and `key_frame` is enough, because those two members define what a frame holds. `push` writes a slot by assigning a whole event and then advances `count`, so a slot below the count always holds an event from the current frame. The reset has to stay ahead of the `cursor_ >= count_` check, because a call after the end must still yield an empty frame along with false. The one difference a caller could notice is in `buffer` itself: slots past the count keep earlier events. `events()` spans only `count` entries, so nobody reading through it sees them, and the comment above `next()` should say so. Clearing just the slots used last time would hide even that, but it is extra work to tidy memory that is not part of the frame.

The second cost is the device mapping. The press and release case calls `devicePointer(screen)` for each event. A `click()` with its default hold of 0 puts both events in one frame, so the same position is mapped twice. Each mapping asks the screen for its device mapping, which probably has to derive the scale from the current settings, and perhaps from the root element's mode. I can map the position on the first button event and reuse it for the rest of the call. No invalidation is needed, because only a move changes `pointer_`, and a move or wait ends the frame once it has been handled. Every button event in a call therefore sees the same pointer.

I considered keeping the mapped point in the player between calls and decided against it. The host may change the device scaling between frames, for example on a window resize, and the next event has to use the new values. A stored point would need a way to learn about that, whereas a local `std::optional<Vec2>` simply expires with the call. It also stays empty on frames without a button event, so those frames pay no mapping for it.

The third cost sits in the part shared by moves and waits. On a step's first frame the code sets `move_from_` and `move_to_` whatever the step is, and for an element aim it looks up the element's rectangle. A wait uses none of this: it only advances `step_frame_`. Moving the end points inside the `ScriptOp::move` branch leaves a wait with nothing but its counter. If `step_frame_` is incremented before that branch, the first frame is the one where it equals 1 rather than 0. The interpolation still divides the already incremented count by `frames`.

Take a 4-frame move from (0, 0) to (100, 0). Today `step_frame_` is 0 when the end points are fixed, and the pointer then lands at x = 25, 50, 75 and 100. With the new order the end points are fixed when `step_frame_` is 1, still before the first interpolation, and the four positions are the same. For a `click()` followed directly by a move, today's frame maps three positions: press, release and motion. The new code maps two, one shared by the buttons and one for the moved pointer, and the three events keep their order and coordinates.

Now take a key step followed by `wait(1, "idle")`, using one frame object. The key's frame has a count of 2. Today the wait's frame has a count of 0 and all its slots cleared. With the new code it also has a count of 0 and the key frame "idle", while slot 0 still holds the old key-down event. The comment at the top of the source also needs a correction, because it says a wait in progress has end points.

Tests should reuse one `ScriptFrame` throughout, since that is where a missed reset would show. One case should check that `events()` is empty on a wait after a key step, and that the name of an earlier key frame does not leak into the next frame. Another should check that a call after the end returns false with an empty frame. For positions, a press and release in one frame should carry equal coordinates, and a `moveBy` after a finished move should start from where that move ended. A wait placed between two moves should leave the pointer still.

@@ -1,8 +1,8 @@
 /*
  * Records a script as a fixed array of steps and replays it frame by frame as synthesized SDL
  * events. The builder methods only append through add(). Across calls, next() keeps its place with
- * cursor_, along with the pointer position, whether the left button is held, and, for a move or
- * wait in progress, its frame count and end points. Press, release, pad and stick steps add their
+ * cursor_, along with the pointer position, whether the left button is held, the frame count of a
+ * move or wait in progress, and a move's end points. Press, release, pad and stick steps add their
  * events and fall through to whatever step follows, so they share that step's frame. Key, text and
  * composition steps end their frame at once. A move or wait spends one frame per call until its
  * count is reached.
@@ -10,6 +10,7 @@
 #include "script_player.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace tarn_examples {
 
@@ -165,10 +166,20 @@
   return screen.deviceMapping().mapPoint(at).point;
 }
 
-// Resets the frame first, so a call after the end yields an empty frame and false.
+// Resets the count and the key frame first, so a call after the end yields an empty frame and
+// false. The buffer is not cleared: slots past the count keep what earlier frames left there, and
+// events() leaves them out.
 bool ScriptPlayer::next(const tarn_ui::UiScreen& screen, ScriptFrame* frame) noexcept {
-  *frame = ScriptFrame{};
+  frame->count = 0;
+  frame->key_frame = nullptr;
   if (cursor_ >= count_) return false;
+  // Where this frame's button events happen, in the output's pixels: mapped for the first of them
+  // and shared by the rest. Only a move changes the pointer, and a move ends the frame.
+  std::optional<Vec2> button_at;
+  const auto buttonPoint = [this, &screen, &button_at]() -> Vec2 {
+    if (!button_at) button_at = devicePointer(screen);
+    return *button_at;
+  };
   // Events beyond the buffer's eight slots are dropped without notice.
   const auto push = [frame](const SDL_Event& e) {
     if (frame->count < frame->buffer.size()) frame->buffer[frame->count++] = e;
@@ -179,7 +190,7 @@
       case ScriptOp::press:
       case ScriptOp::release:
         button_down_ = s.op == ScriptOp::press;
-        push(buttonEvent(devicePointer(screen), button_down_));
+        push(buttonEvent(buttonPoint(), button_down_));
         ++cursor_;
         continue;
       case ScriptOp::pad:
@@ -209,21 +220,22 @@
       case ScriptOp::wait:
         break;
     }
-    // End points are fixed on a step's first frame only. A pointer offset or an element's
-    // rectangle is therefore read where things stand when the move starts, not when the step was
-    // added.
-    if (step_frame_ == 0) {
-      move_from_ = pointer_;
-      move_to_ = s.target;
-      if (s.aim == ScriptAim::pointer) move_to_ = pointer_ + s.target;
-      if (s.aim == ScriptAim::element) move_to_ = centre(rectOf(screen, s.element)) + s.target;
-    }
     ++step_frame_;
     // A count of zero or less plays as one frame.
     const int frames = s.frames > 0 ? s.frames : 1;
+    // A wait only counts frames: it adds no event and reads neither the pointer nor the screen.
     if (s.op == ScriptOp::move) {
+      // End points are fixed on a move's first frame only. A pointer offset or an element's
+      // rectangle is therefore read where things stand when the move starts, not when the step was
+      // added.
+      if (step_frame_ == 1) {
+        move_from_ = pointer_;
+        move_to_ = s.target;
+        if (s.aim == ScriptAim::pointer) move_to_ = pointer_ + s.target;
+        if (s.aim == ScriptAim::element) move_to_ = centre(rectOf(screen, s.element)) + s.target;
+      }
       // The pointer moves by the fraction of frames done: a 4-frame move from (0, 0) to (100, 0)
-      // puts it at x = 25, 50, 75 and 100. A wait only counts frames and adds no event.
+      // puts it at x = 25, 50, 75 and 100.
       pointer_ = Vec2::lerp(move_from_, move_to_, double(step_frame_) / double(frames));
       push(motionEvent(devicePointer(screen), button_down_));
     }
